On small colour-bar pictures the overlays get in each other's way or are cut off. At 320 x 96 the moving white box covers the lower part of the frame number whenever it passes over it. At other small sizes the number or the box runs past the edge of the picture. Anything that reads the number back then gets a wrong or partial value. The frame number should appear complete or not at all, the box should always have its full height, and it should never cover the number. Pictures of 192 x 168 and larger must keep their present overlays.

Both overlays get their frame lines from `stamp_rows` and `box_rows`, and each function treats the picture edge on its own. `stamp_rows` returns a range for any colour-bar picture and clamps only its end to `height_`. `box_rows` puts the box five eighths of the way down and clamps its end in the same way. Neither looks at the other's lines, and `stamp_rows` does not look at `width_` at all. `draw_overlays` handles the stamp first and the box second, so on a shared line the box wins.

The stamp geometry makes the limits concrete. The black box around the digits starts at pixel 24 and line 24, is 168 pixels wide and 56 lines high, and so ends at pixel 192 and line 80. The digits themselves occupy lines 32 to 71. In a 320 x 96 picture `box_rows` computes 96 * 5 / 8 = 60 and returns lines 60 to 95. Lines 60 to 71 then carry both digits and box. At frame 4 the box starts at pixel 32, exactly where the first digit starts, and its white has the same luma as a lit cell, so the lower part of the first two digits becomes solid.

Clamping causes the other faults. At height 160 the box starts at line 100 and has only 60 of its 64 lines. At height 60 the stamp range ends inside the digits. At height 20 the stamp range is begin 24, end 20. `contains` is false for every row there, so nothing is drawn, but the header promises an empty range when there is no overlay, and a caller that subtracts begin from end would get a huge unsigned number. The frame renderer takes both ranges, so I still have to check how it uses them.

For the frame number I choose all or nothing. The digits have a fixed cell size that the drawing and the reading side share, so scaling or moving them for small pictures would break the reader. A cut number is worse than none, because it can look like a different number. `stamp_rows` therefore returns an empty range unless the picture is at least 192 pixels wide and 80 lines high, and the clamp is no longer needed.

The box has more freedom, because only its motion matters. I take the smaller of five eighths of the height and `height_ - kBoxSize`, then round down to an even line as today. If that top still lies above the end of the stamp, there is no room for both, and the box gives way. Drawing the stamp after the box would be a smaller change, but it would leave the box with a hole in it and would do nothing about the clipping. The existing test for `height_ < kBoxSize` already keeps the subtraction from wrapping around.

With these rules 320 x 96 gives min(60, 32) = 32, which is less than 80, so the number stays readable and the box is absent. At 320 x 160 the result is min(100, 96) = 96, and the box covers lines 96 to 159 in full. In a 100 x 100 picture there is no stamp, its range ends at 0, and the box can use lines 36 to 99. At height 1080 the top is 675 rounded to 674, as before.

The two formulas agree from height 168 upwards: there both give 104, and above that five eighths of the height never lies above the new limit after rounding. Standard video formats are far larger, so their pictures do not change. Since the two ranges no longer meet, `draw_overlays` can return once it has drawn a stamp line, which also states the rule where the drawing happens.

A test should pin down the ranges on both sides of each limit. For the stamp these are widths 191 and 192 and heights 79 and 80. For the box at width 320 they are heights 143 and 144, where it goes from absent to lines 80 to 143, and height 168, where old and new placement meet. One more case should draw 320 x 96 at frame 4 and compare the digit cells with the font.

@@ -1,8 +1,9 @@
 /*
  * Generates the test picture line by line as 10-bit 4:2:2 samples. A caller takes base_row for the
  * still picture and then draw_overlays for the frame number and the moving box, which only colour
- * bars have; stamp_rows and box_rows tell which lines those overlays touch. Shapes and flat lines
- * alike go through fill, which works in pairs of pixels.
+ * bars have; stamp_rows and box_rows tell which lines those overlays touch. An overlay is drawn
+ * whole or not at all, and the box stays below the frame number, so a small picture may lack one
+ * or both. Shapes and flat lines alike go through fill, which works in pairs of pixels.
  */
 #include "pattern.h"
 
@@ -28,6 +29,9 @@
 constexpr double k75 = 0.75;
 constexpr unsigned kBoxSize = 64;
 constexpr unsigned kBoxStep = 8; // pixels the box moves per frame
+// The first pixel and the first frame line past the black box around the frame number.
+constexpr unsigned kStampRight = stamp::kBoxX + stamp::kBoxWidth;
+constexpr unsigned kStampBottom = stamp::kBoxY + stamp::kBoxHeight;
 const Ycc kWhite{940, 512, 512};
 const Ycc kBlack{64, 512, 512};
 const Ycc kGrey{512, 512, 512};
@@ -95,10 +99,12 @@
 }
 
 RowRange PatternSource::stamp_rows() const {
-    if (pattern_ != Pattern::bars) {
+    // A number cut off at the right or bottom edge could be read as a different one, so a picture
+    // with less than 192 pixels or 80 lines carries none.
+    if (pattern_ != Pattern::bars || width_ < kStampRight || height_ < kStampBottom) {
         return {};
     }
-    return {stamp::kBoxY, std::min(height_, stamp::kBoxY + stamp::kBoxHeight)};
+    return {stamp::kBoxY, kStampBottom};
 }
 
 RowRange PatternSource::box_rows() const {
@@ -107,13 +113,21 @@
     if (pattern_ != Pattern::bars || height_ < kBoxSize || width_ <= kBoxSize) {
         return {};
     }
-    unsigned top = (height_ * 5 / 8) & ~1u;
-    return {top, std::min(height_, top + kBoxSize)};
+    // Five eighths down, or higher where the box would reach past the last line: at height 160 it
+    // starts at 96 instead of 100. The height test above keeps the subtraction from wrapping.
+    unsigned top = std::min(height_ * 5 / 8, height_ - kBoxSize) & ~1u;
+    // The box crosses the whole line, so on shared lines it would cover the frame number; the
+    // number matters more. Without a stamp the range ends at 0 and any top will do.
+    if (top < stamp_rows().end) {
+        return {};
+    }
+    return {top, top + kBoxSize};
 }
 
 void PatternSource::draw_overlays(unsigned row, uint32_t frame_number, uint16_t* samples) const {
     if (stamp_rows().contains(row)) {
         draw_stamp(row, frame_number, samples);
+        return; // box_rows never shares a line with the stamp
     }
     if (box_rows().contains(row)) {
         // At width 1920 the position wraps at 1856: frame 231 puts the box at 1848 and frame 232
